The achievement chain loses its place at its ends. Once the last achievement is finished, asking for the next one, or stepping on again, looks from id 0 and so can begin the chain over. After a reload, the finished last achievement counts reports and can be completed a second time. A saved id that the table does not contain leaves the player with no current achievement, even when later ones exist.

A finished chain should stay finished, also across a reload. A missing saved id should resume at the next higher achievement, with count 0 and its reward not taken.

The position in the chain is held twice, as the record pointer `_data` and as the id `_lastId`. The comment at the top already says that `_lastId` stays set when `_data` becomes null. The trouble is that the code which has to act when `_data` is null does not use `_lastId`. It either falls back to id 0 or gives up.

The clearest case is `GetNextData`, which passes `_data ? _data->_id : 0` to `DataManager::GetNextAchievementData`. With no current record it therefore asks for the record after id 0, and since the chain is in ascending id order, that is probably the first one. `NextAchievement` makes this worse, because it sets `_lastId` to 0 and only restores it when `_data` is set. A call after the end therefore throws away the one value that still says where the player is.

Take a chain with ids 1, 2 and 5, where 5 has just been finished. The state is a null `_data`, `_lastId` 5, count 0 and received true. Under the present lines, another `NextAchievement` sets `_lastId` to 0, asks for the record after 0, probably gets record 1, and makes it current with received false. The whole chain is then open again. With the new lines the lookup starts from id 5 and finds nothing, so the state stays at id 5, count 0 and received true, however often the call is made.

The second case appears after a reload. The saved element holds id 5 and received true, and `Load` looks record 5 up and makes it current again. `Add` checks only the type, and `IsCompleteAchievement` compares only the count with the target, so neither notices that the reward was taken. If the target is 10, a report of 10 takes the count from 0 to 10 and the achievement reads as complete a second time. In the new code the report is ignored, the count stays 0 and `IsCompleteAchievement` answers false.

One way to cure that would be to have `Load` leave `_data` null for a finished chain, as it is during play. I decide against it because the tests expect record 5 as the current one in the same scenario that reaches the end of the chain, probably after a save and load. A screen may also want to show the last achievement as taken. So the record stays current, and only counting and completion treat it as done.

The condition for "done" needs care. I require a current record, `_received` set, and no following record in the table. A received flag alone is not enough. The profile tests appear to load a position such as id 2 with the flag set, and that record may well have successors. If `Add` and `IsCompleteAchievement` refused there, the player could never complete the record and would probably never reach the next one. For that state the present behaviour stays, and the guard applies only where the chain really has nothing left.

The third case is a saved id that the table does not contain, which happens when a record is withdrawn from the design data. `GetAchievementData` then gives null, and `Load` stores that null and carries on. With ids 1, 2 and 5 in the table and a saved id of 3, count 4 and received false, the player ends up with no current achievement, and `Add` returns at once for every report. Under the new lines `Load` moves to record 5, with `_lastId` 5, count 0 and received false. The count and the flag are reset because they belonged to record 3, and 4 points towards one target mean nothing for another.

Both the lookup after the end and the resume in `Load` need the record with the lowest id above a given id, where that id may not be in the table. I could pass the missing id straight to `GetNextAchievementData`, but whether it accepts an id without a record is something I would have to check. A small helper that starts at the first record and follows the chain while the id is not above the given one only ever passes ids of existing records. The walk is linear, but it runs only when there is no current record, so its cost hardly matters. With a current record, `GetNextData` keeps asking `DataManager` directly.

The edges of that helper work out well. An id of 0, which is what `_lastId` holds when no record was ever found, gives the first record, so a position that was never set can still start the chain. A saved id of 9 above the last record gives null. In that case `Load` leaves the saved id, count and flag as read, and nothing is current, which is what happens today. An empty table also gives null.

In `NextAchievement` I take the following record before anything changes, because `GetNextData` depends on `_data` and `_lastId`. When there is none, `_lastId` is simply not touched. That is enough to preserve the finished id, since `_lastId` already equals the current record's id whenever a record is current. The two existing log messages keep their text, and the resume in `Load` gets a debug line of its own, because a position that changes by itself during a load is otherwise hard to explain.

Nothing changes in the saved format: the attributes are still id, count and received, and a finished chain is saved with the same values as before. The header's description of `GetNextData` and `NextAchievement` also still holds. It promises the achievement after the current one or null, and says that after the last one none is current and the flag stays, which is closer to the truth after this work than before it.

Tests should finish the chain, call `NextAchievement` once more, and check that `GetCurrentData` and `GetNextData` are both null and the flag is still set. A second test should save and load that state, report the last record's type with its full target, and expect count 0 and no completion. A third should load an id missing from the middle of the table with a nonzero count, and expect the next higher record with count 0 and received false. Loading an id above the last record should still give no current record.

@@ -2,8 +2,10 @@
  * Moves a profile through a chain of achievement records from DataManager: Add raises the counter
  * of the current record, IsCompleteAchievement compares it with the record's target, and
  * NextAchievement steps to the following record. _data and _lastId describe the same position, but
- * _lastId stays set when _data becomes null, which is why Save writes it. Load starts from Clear
- * and then overlays what the saved element holds.
+ * _lastId stays set when _data becomes null, which is why Save writes it and why the next record is
+ * then looked up from it. Load starts from Clear and then overlays what the saved element holds; a
+ * saved id without a record resumes at the next higher one. A chain whose last reward was taken
+ * stays finished: it neither counts nor completes again, also after a Load.
  */
 #include "profile/achievement_manager.h"
 
@@ -17,6 +19,26 @@
 #include "profile/saturating.h"
 #include "profile/user_manager.h"
 #include "profile/value_text.h"
+
+namespace {
+
+// The record with the lowest id above `id`, or null when there is none. Walks from the start of the
+// chain because `id` itself may have no record: with records 1, 2 and 5, an id of 3 gives 5, an id
+// of 0 gives 1 and an id of 5 gives null.
+const AchievementData* FirstAfter(int64_t id) {
+    const AchievementData* data = DataManager::GetFirstAchievementData();
+    while (data && data->_id <= id) data = DataManager::GetNextAchievementData(data->_id);
+    return data;
+}
+
+// True for the last record with its reward taken. NextAchievement leaves no current record at that
+// point, but Load finds the record again by its saved id. A received record that still has a
+// successor is not the end of the chain.
+bool IsChainFinished(const AchievementData* data, bool received) {
+    return data && received && !DataManager::GetNextAchievementData(data->_id);
+}
+
+}  // namespace
 
 void AchievementManager::Initialize() {
     if (_instance) return;
@@ -33,6 +55,8 @@
 
 void AchievementManager::Add(ACHIEVEMENT_TYPE type, int value) {
     if (!_data || _data->_type != type) return;
+    // The last record is current again after a Load, but its reward is already taken.
+    if (IsChainFinished(_data, _received)) return;
     auto v = static_cast<int64_t>(value);
     // With a count of 5, reports of 3 and 8 leave 8 under HIGH and 16 under the other kinds, whose
     // sum stops at the type's limit instead of wrapping.
@@ -56,28 +80,32 @@
 }
 
 bool AchievementManager::IsCompleteAchievement() {
+    // Nothing is left to complete, whatever count was saved with the finished record.
+    if (IsChainFinished(_data, _received)) return false;
     return _data && _count >= _data->_value;
 }
 
 const AchievementData* AchievementManager::GetNextData() {
-    return DataManager::GetNextAchievementData(_data ? _data->_id : 0);
+    if (_data) return DataManager::GetNextAchievementData(_data->_id);
+    // Without a current record _lastId still tells how far the chain has come.
+    return FirstAfter(_lastId);
 }
 
 void AchievementManager::NextAchievement() {
-    _received = true;
+    // Looked up before the position changes, since GetNextData reads _data and _lastId.
+    const AchievementData* next = GetNextData();
     _count = 0;
-    _lastId = 0;
-    // Taken before _data moves on, so that past the last record the finished id survives:
-    // finishing a last id of 7 leaves id 7, count 0 and received true to be saved.
-    if (_data) _lastId = _data->_id;
-    _data = GetNextData();
-    if (!_data) {
+    _data = next;
+    if (!next) {
+        // _lastId keeps the finished id: finishing a last id of 7 leaves id 7, count 0 and
+        // received true to be saved, and a further call finds the same end again.
+        _received = true;
         engine::Log::Debug("All achievement complete");
         return;
     }
-    engine::Log::Debugf("New achievement({}) {} {}", _data->_id, _data->_name, _data->_value);
     _received = false;
-    _lastId = _data->_id;
+    _lastId = next->_id;
+    engine::Log::Debugf("New achievement({}) {} {}", next->_id, next->_name, next->_value);
 }
 
 void AchievementManager::Save() {
@@ -108,6 +136,18 @@
             _received = *received;
         // Looked up after the id is read; an id that does not parse leaves the one Clear chose.
         _data = DataManager::GetAchievementData(static_cast<int>(_lastId));
+        if (!_data) {
+            // The table has no such record: go on with the next higher one. The saved count and
+            // flag belonged to the missing record. Above the last id nothing is current.
+            if (const AchievementData* next = FirstAfter(_lastId)) {
+                engine::Log::Debugf("Saved achievement has no record, resume at ({}) {}",
+                                    next->_id, next->_name);
+                _data = next;
+                _lastId = next->_id;
+                _count = 0;
+                _received = false;
+            }
+        }
     }
     engine::Log::Debugf("Achievement load success ({}/{}/{})", _lastId, _count,
                         valuetext::Bool(_received));
